The player tests check damaged and old profile data only at a few points. A truncated profile is tried at half its length, and no test reads a battle count outside its range. The settings are not checked at the exact ends of their ranges, an old profile is never checked after being saved again, and the identity of a chosen current player is not tested. Please cover these cases for records and rosters, along with the rating limits, so that a change to loading cannot quietly corrupt or misread a player's profile. All existing checks must stay.

The tests read old versions and reject damaged bytes, but they mostly sample one point per rule. The clearest case is truncation. After the version byte is put back to 8, the roster test resizes the bytes to half and expects a load failure. That proves one cut in one place. If a loader tolerated a missing tail, for instance by leaving the last field at its default, this check would still pass.

The record's round trip has a different weakness. It stores `p`, loads `back`, checks that `back.Version` is 3 and compares the bytes of a second store with the first. That comparison also holds if a field is left out of both the store and the load, because both byte strings would then lack it. The values themselves have to be looked at, so I check the name, the counters, the army title and `PointsB` on `back` directly.

For the cuts I want one helper rather than a handful of resized copies. `ExpectCutsToFail` takes complete bytes, drops the last one, then drops more, and passes every shortened copy to the existing `ExpectLoadFailure`. That function already demands an exception and an error text in the loader's form, so the helper needs no rules of its own. It stops while at least one byte is left, which keeps the empty buffer out of the question.

The helper has a step because the two kinds of data differ in size. A record is small, so each length from one byte up to one short of complete is tried. A roster holds ten records and is loaded in eight versions here, so I step by 13 bytes. The first cut is always the single last byte, which is the one most likely to slip through. Since 13 is not a multiple of four, the cuts also fall at varying offsets inside 32-bit fields instead of always on their borders.

The cuts are only valid if the loader consumes the complete fixture. For the version 1 record this follows from the check that `ArmySlots[4].Modified` is 2000, because that value is the last thing the fixture writes. While I am there, I also check that `Created` is 1000, so that swapping the two times cannot go unnoticed in one direction.

Battle counts have no range check here at all. `PlayerRating.h` holds them to 0 through 99999 whether they come from the profile or from a peer's identity text. I give all four counters of a record the same value, store it and load it. A stored 100000 has to come back as 99999, a stored -1 as 0, and 99999 itself unchanged. With the present lines, a loader that let 100000 through would raise no complaint.

The identity text needs more care. The nearby checks establish that `Wins` is read from it, so a text with 100000 in each count column must give exactly 99999 for `Wins`. For the other three counters I only require that they do not exceed the limit. That holds whether or not the constructor reads each column, and I do not want a test to invent a promise about columns it has no evidence for.

Writing the text at the limits is worth an exact comparison. With clan 8, rating 99999 and every count at 99999, the result should be `Ann|08|00099999|00000000|99999|99999|99999|99999|0x0108`. The four counts share one value, so the expectation does not depend on the order of their columns. Reading that text back must give the same clan, rating and wins. A bare name such as `Nobody` should also keep the default rating of 1000 and no wins, where today only its name and clan are checked.

The rating update is checked with selected pairs, including 90000 losing to 0 and ending 39 lower. I keep those and sweep a small grid of ratings that includes both ends. A win must not lower a rating or raise it by more than 39, and a loss must not raise it or lower it by more than 39, with both bounds passed through `ClampRating`. For a player at 38 who loses, the lower bound is therefore 0 and not -1. I state bounds here instead of exact values, since copying the rating formula into the test would only compare the code with itself.

The clamp functions and `CountOneMoreBattle` get a short test of their own, because everything else rests on them. Values of 2 to the power of 40 and its negative show that the argument really is handled as 64 bits. Counting one more battle from 99998, from 99999 and from 2147483647 must end at 99999 each time, the last of these being where a plain 32-bit increment would overflow.

For the roster settings I prefer a table over another block of assignments. Each row names a setting, the lowest and highest value that is kept, and what one step outside on either side becomes. The table makes an important difference plain: levels and speeds move to the nearest end, while a choice outside its range falls back to a default. So a `ScrollValue` of -21 reads as -20, but a `GraphicChoice` of 3 reads as 0, and a `CurrentPlayer` of 10 reads as -1. An off-by-one error in any of these bounds would get past a test that only uses a value such as 42.

Every place in that table test holds a named player, because a current place without a player counts as no current player, and an index of 0 or 9 would otherwise be rejected for the wrong reason. The clans are covered with ten players holding 0 through 9, of which 1 through 8 survive and the two others become -1. For a switch stored as 7 I only require a result of at most 1, as the range is what matters.

The old versions are read today, but nothing follows them through the next save, which is what happens to a real player's file. I load each of versions 1 through 7, store it, and require the first byte to be 8. The settings, the text and the third player's name must then match after loading again. With the wall clock fixed at 1800000000, the time stamp must move up to that value, and a second store must give identical bytes. The clock is restored after the loop, as the other clock test does. The numeric settings are compared through member pointers, which keeps the list in one place without a separate comparison function.

Finally, a chosen current player deserves a positive case. I name the player in place 4, make him current and go through a store and a load. `GetCurrent` must then point to that very record in the loaded roster, and the identity must be `Mei|06|00001180|00000000|00000|00000|00000|00000|0x0108`. All of this is test code that uses the same interfaces as before, so nothing in the program or in the stored formats changes. The expectations on loading do rest on the documented ranges, so the suite still has to be run once against the loaders.

@@ -6,6 +6,25 @@
 #include "tests/support/LoadFailure.h"
 #include "world/PlayerRating.h"
 #include "world/PlayerRoster.h"
+
+namespace {
+// Stores `from` and loads what was written into `to`.
+template <typename T>
+void StoreAndLoad(T& from, T& to) {
+    LoadBytes(StoreBytes([&](CArchive& ar) { from.Serialize(ar); }), [&](CArchive& ar) { to.Serialize(ar); });
+}
+
+// Bytes cut short must fail to load: first with the last byte missing, then
+// with `step` more missing each time, while any byte is left.
+template <typename T>
+void ExpectCutsToFail(const std::vector<BYTE>& bytes, size_t step = 1) {
+    for (size_t missing = 1; missing < bytes.size(); missing += step) {
+        SCOPED_TRACE(::testing::Message() << missing << " of " << bytes.size() << " bytes missing");
+        ExpectLoadFailure(std::vector<BYTE>(bytes.begin(), bytes.end() - missing),
+                          [](CArchive& ar) { T x; x.Serialize(ar); });
+    }
+}
+}  // namespace
 
 TEST(PlayerRecord, RatingChangesByTheTruncatedValue) {
     struct Case {
@@ -33,6 +52,20 @@
     EXPECT_EQ(CPlayerRecord::UpdateRating(1000, 2147483647, 1), 1039);
     EXPECT_EQ(CPlayerRecord::UpdateRating(1000, kMaxRating, 1), 1039);
     EXPECT_EQ(CPlayerRecord::UpdateRating(90000, 0, 0), 90000 - 39);
+    // At either end and between, a win never lowers a rating, a loss never
+    // raises it, and neither leaves the range.
+    const int32_t ratings[] = {kMinRating, 1, 38, 1000, 1400, 50000, kMaxRating - 1, kMaxRating};
+    for (int32_t own : ratings) {
+        for (int32_t opponent : ratings) {
+            SCOPED_TRACE(::testing::Message() << own << " vs " << opponent);
+            const int32_t won = CPlayerRecord::UpdateRating(own, opponent, 1);
+            const int32_t lost = CPlayerRecord::UpdateRating(own, opponent, 0);
+            EXPECT_GE(won, own);
+            EXPECT_LE(won, ClampRating(own + 39));
+            EXPECT_LE(lost, own);
+            EXPECT_GE(lost, ClampRating(own - 39));
+        }
+    }
 
     CPlayerRecord huge;
     huge.Name = "Huge";
@@ -47,6 +80,49 @@
     EXPECT_EQ(back.Rating, kMinRating);
     // A peer's identity text is read alike.
     EXPECT_EQ(CPlayerRecord("Far|01|99999999999|0").Rating, kMaxRating);
+}
+
+TEST(PlayerRating, LimitsHoldAtBothEnds) {
+    const int64_t beyond = int64_t(1) << 40;  // past any 32-bit value
+    EXPECT_EQ(ClampRating(-beyond), kMinRating);
+    EXPECT_EQ(ClampRating(1020), 1020);
+    EXPECT_EQ(ClampRating(beyond), kMaxRating);
+    EXPECT_EQ(ClampBattleCount(-beyond), 0);
+    EXPECT_EQ(ClampBattleCount(beyond), kMostBattleCount);
+    EXPECT_EQ(ClampArmyPoints(-beyond), 0);
+    EXPECT_EQ(ClampArmyPoints(1500), 1500);
+    EXPECT_EQ(ClampArmyPoints(beyond), kMostArmyPoints);
+
+    // A count stops at its end rather than wrapping.
+    for (int32_t count : {kMostBattleCount - 1, kMostBattleCount, 2147483647}) {
+        CountOneMoreBattle(count);
+        EXPECT_EQ(count, kMostBattleCount);
+    }
+}
+
+TEST(PlayerRecord, BattleCountsStayInTheirRangeWhenRead) {
+    struct Case {
+        int stored, read;
+    } cases[] = {
+        {-2147483647 - 1, 0}, {-1, 0}, {0, 0}, {kMostBattleCount, kMostBattleCount},
+        {kMostBattleCount + 1, kMostBattleCount}, {2147483647, kMostBattleCount},
+    };
+    for (const Case& c : cases) {
+        CPlayerRecord p, back;
+        p.Name = "Count";
+        p.BattlesBegun = p.BattlesUnfinished = p.Wins = p.Losses = c.stored;
+        StoreAndLoad(p, back);
+        EXPECT_EQ(back.BattlesBegun, c.read) << c.stored;
+        EXPECT_EQ(back.BattlesUnfinished, c.read) << c.stored;
+        EXPECT_EQ(back.Wins, c.read) << c.stored;
+        EXPECT_EQ(back.Losses, c.read) << c.stored;
+    }
+    // No count of a peer's identity text passes the limit either.
+    CPlayerRecord peer("Far|01|1000|0|100000|100000|100000|100000");
+    EXPECT_EQ(peer.Wins, kMostBattleCount);
+    EXPECT_LE(peer.Losses, kMostBattleCount);
+    EXPECT_LE(peer.BattlesBegun, kMostBattleCount);
+    EXPECT_LE(peer.BattlesUnfinished, kMostBattleCount);
 }
 
 TEST(PlayerRecord, IdentityTextBothWays) {
@@ -73,6 +149,19 @@
     CPlayerRecord plain("Nobody");
     EXPECT_EQ(plain.Name, "Nobody");
     EXPECT_EQ(plain.Clan, -1);
+    EXPECT_EQ(plain.Rating, 1000);
+    EXPECT_EQ(plain.Wins, 0);
+
+    // Clan, rating and counts at their highest still fit their columns.
+    ann.Clan = 8;
+    ann.Rating = kMaxRating;
+    ann.Wins = ann.Losses = ann.BattlesBegun = ann.BattlesUnfinished = kMostBattleCount;
+    ann.GetIdentityString(text);
+    EXPECT_EQ(text, "Ann|08|00099999|00000000|99999|99999|99999|99999|0x0108");
+    CPlayerRecord most(text);
+    EXPECT_EQ(most.Clan, 8);
+    EXPECT_EQ(most.Rating, kMaxRating);
+    EXPECT_EQ(most.Wins, kMostBattleCount);
 
     CPlayerRecord empty;
     empty.GetIdentityString(text);
@@ -94,6 +183,14 @@
     back.Version = 1;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.Version, 3u);
+    EXPECT_EQ(back.Name, "Kiku");
+    EXPECT_EQ(back.SpareCount, 4);
+    EXPECT_EQ(back.BattlesBegun, 6);
+    EXPECT_EQ(back.BattlesUnfinished, 2);
+    EXPECT_EQ(back.Losses, 3);
+    EXPECT_EQ(back.ArmySlots[2].Title, "Army 3");
+    EXPECT_EQ(back.ArmySlots[2].PointsB, 77);
+    ExpectCutsToFail<CPlayerRecord>(bytes);
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
 
     // A version-1 record: no spare count, no battle counters, layout-1 slots.
@@ -120,7 +217,9 @@
     EXPECT_EQ(old.Rating, 1100);
     EXPECT_EQ(old.Clan, 4);
     EXPECT_EQ(old.BattlesBegun, 0);
+    EXPECT_EQ(old.ArmySlots[4].Created.GetTime(), 1000);
     EXPECT_EQ(old.ArmySlots[4].Modified.GetTime(), 2000);
+    ExpectCutsToFail<CPlayerRecord>(v1);
 
     // No record or slot the game writes has version 0: zeros where a
     // record stands are damage (a file of zeros read as an empty roster
@@ -206,6 +305,20 @@
     StoreBytes([&](CArchive& ar) { back.Serialize(ar); });
     AfxSetWallClock(nullptr);
     EXPECT_EQ(back.LastStored.GetTime(), 1800000000);
+}
+
+TEST(Roster, GivesTheCurrentPlayersIdentity) {
+    CPlayerRoster roster, back;
+    roster.Players[4].Name = "Mei";
+    roster.Players[4].Clan = 6;
+    roster.Players[4].Rating = 1180;
+    roster.CurrentPlayer = 4;
+    StoreAndLoad(roster, back);
+    EXPECT_EQ(back.CurrentPlayer, 4);
+    EXPECT_EQ(back.GetCurrent(), &back.Players[4]);
+    CString id;
+    back.GetCurrentIdentity(id);
+    EXPECT_EQ(id, "Mei|06|00001180|00000000|00000|00000|00000|00000|0x0108");
 }
 
 TEST(Roster, ReadsEveryOldVersion) {
@@ -230,7 +343,34 @@
         EXPECT_EQ(r.TournamentOpponent, 14);
         EXPECT_EQ(r.SettingText, version >= 4 ? "hi" : "");
         EXPECT_EQ(r.Players[2].Name, "Third");
-    }
+        ExpectCutsToFail<CPlayerRoster>(OldProfile(version), 13);
+    }
+}
+
+TEST(Roster, RewritesEveryOldVersionAsTheNewest) {
+    AfxSetWallClock([] { return int64_t(1800000000); });
+    for (int version = 1; version <= 7; ++version) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        CPlayerRoster old, back;
+        LoadBytes(OldProfile(version), [&](CArchive& ar) { old.Serialize(ar); });
+        std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { old.Serialize(ar); });
+        EXPECT_EQ(bytes[0], 8);
+        LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+        EXPECT_EQ(back.Version, 8u);
+        for (auto setting : {&CPlayerRoster::CurrentPlayer, &CPlayerRoster::MusicLevel, &CPlayerRoster::SoundLevel,
+                             &CPlayerRoster::SpeedValue, &CPlayerRoster::ScrollValue, &CPlayerRoster::GraphicChoice,
+                             &CPlayerRoster::SettingA, &CPlayerRoster::TournamentClan,
+                             &CPlayerRoster::TournamentOpponent})
+            EXPECT_EQ(back.*setting, old.*setting);
+        for (auto setting : {&CPlayerRoster::MusicOn, &CPlayerRoster::SoundOn, &CPlayerRoster::DisplayOptionA,
+                             &CPlayerRoster::DisplayOptionB, &CPlayerRoster::TournamentRestart})
+            EXPECT_EQ(back.*setting, old.*setting);
+        EXPECT_EQ(back.SettingText, old.SettingText);
+        EXPECT_EQ(back.Players[2].Name, "Third");
+        EXPECT_EQ(back.LastStored.GetTime(), 1800000000);
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+    }
+    AfxSetWallClock(nullptr);
 }
 
 TEST(Roster, BringsDamagedSettingsIntoRange) {
@@ -266,6 +406,49 @@
     bytes[0] = 9;
     ExpectLoadFailure(bytes, [](CArchive& ar) { CPlayerRoster x; x.Serialize(ar); });
     bytes[0] = 8;
+    ExpectCutsToFail<CPlayerRoster>(bytes, 13);
     bytes.resize(bytes.size() / 2);
     ExpectLoadFailure(bytes, [](CArchive& ar) { CPlayerRoster x; x.Serialize(ar); });
 }
+
+TEST(Roster, KeepsTheEndsOfEachRangeAndNothingPastThem) {
+    // The lowest and highest values are kept; one less than the lowest reads
+    // as `below`, one more than the highest as `above`.
+    struct Case {
+        const char* name;
+        int32_t CPlayerRoster::*setting;
+        int lowest, highest, below, above;
+    } cases[] = {
+        {"MusicLevel", &CPlayerRoster::MusicLevel, 0, 9, 0, 9},
+        {"SoundLevel", &CPlayerRoster::SoundLevel, 0, 9, 0, 9},
+        {"SpeedValue", &CPlayerRoster::SpeedValue, 0, 360, 0, 360},
+        {"ScrollValue", &CPlayerRoster::ScrollValue, -20, 180, -20, 180},
+        {"GraphicChoice", &CPlayerRoster::GraphicChoice, 0, 2, 0, 0},
+        {"CurrentPlayer", &CPlayerRoster::CurrentPlayer, 0, 9, -1, -1},
+        {"TournamentClan", &CPlayerRoster::TournamentClan, 1, 8, 14, 14},
+        {"TournamentOpponent", &CPlayerRoster::TournamentOpponent, 1, 8, 14, 14},
+    };
+    CPlayerRoster named;
+    for (int i = 0; i < 10; ++i) {
+        named.Players[i].Name = "P";
+        named.Players[i].Clan = i;
+    }
+    for (const Case& c : cases) {
+        const int values[][2] = {
+            {c.lowest - 1, c.below}, {c.lowest, c.lowest}, {c.highest, c.highest}, {c.highest + 1, c.above}};
+        for (const auto& v : values) {
+            CPlayerRoster r(named), back;
+            r.*c.setting = v[0];
+            StoreAndLoad(r, back);
+            EXPECT_EQ(back.*c.setting, v[1]) << c.name << " stored as " << v[0];
+        }
+    }
+
+    CPlayerRoster back;
+    named.MusicOn = 0;
+    named.SoundOn = 7;
+    StoreAndLoad(named, back);
+    EXPECT_EQ(back.MusicOn, 0);
+    EXPECT_LE(back.SoundOn, 1);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(back.Players[i].Clan, i >= 1 && i <= 8 ? i : -1) << i;
+}
